The check that a source default fits its MySQL column misjudges several number defaults. For DECIMAL columns it counts digits without regard to an exponent or to rounding: 1e5 passes for DECIMAL(5,0) and 99.995 passes for DECIMAL(4,2), although the server refuses both, while 1250e-2 is rejected for DECIMAL(4,2) although it is 12.50. Fractional defaults that round past an integer type's range, and FLOAT or DOUBLE defaults beyond the type's range, are not caught either. One such default can cost the whole table. Judge these defaults by the value the server would store, and keep those that fit.

default_fits answers one question for the column builder: does the column's type hold the source's default. A wrong yes leaves a DEFAULT in the CREATE TABLE that the server refuses, and the whole table fails with it. A wrong no is milder but still a loss, because fit_types drops such a default and records a note. Both wrong answers are possible today for numbers, so I want to correct both directions.

The clearest fault is in the DECIMAL case. integer_digits skips the sign and the leading zeros, counts digits, and stops at the first character that is not one. Its comment calls its input a number's exact text, yet the guard in front of it is ole_is_number, which by its own description also accepts an exponent. So the count is taken from a text whose exponent has not been applied.

Take the default 1e5 on DECIMAL(5,0). The present count stops at the e and gives 1, which is compared with max(5, 1) - 0 = 5, so the default is said to fit. The value is 100000, which has six integer digits, and the server refuses it. In the other direction, 1250e-2 on DECIMAL(4,2) counts 4 against max(4, 3) - 2 = 2 and is rejected, although the value is 12.50 and fits exactly.

The second fault is rounding. The server rounds a DECIMAL default to the column's scale before it stores it, with halves going away from zero. With 99.995 on DECIMAL(4,2) the present count is 2, which equals the allowed 2, but the stored value would be 100.00 and needs three integer digits. So the count has to be taken after rounding, not before.

I could patch integer_digits with an exponent and a special case for a run of nines, but integers and floating types need the same reading of the text. I prefer one small representation: the significant digits, and how many of them stand before the point. split_number builds it from the text, and rounded produces the same form at a given scale. The DECIMAL test then becomes a comparison of the point position with the digits allowed. For 1e5 the digits are "1" and the point is 6, so 6 <= 5 fails. For 1250e-2 the digits are "125" and the point is 2, so it passes.

Rounding works on the digits alone. It finds the first digit that is cut, drops the rest, and when that digit is 5 or more it removes trailing nines and raises the digit before them. If only nines were kept, the result is a single 1 with the point moved one place right. For 99.995 at scale 2 the kept digits are 9999 and the cut digit is 5, so the result is "1" with point 3, and 3 <= 2 fails. For 99.994 the cut digit is 4, the point stays 2 and the default remains.

Columns whose scale is not below their precision need care, because the present expression allows max(precision, scale + 1) - scale integer digits. I keep that expression. For a precision and scale of 1 it allows one integer digit, so 0.95, which rounds to 1.0, still passes. The early return for a precision of 0 or a text that is no number also stays as it is.

The integer case has a quieter problem. By the time it is reached, the test just above has already returned false for any non-empty text that make_mysql_def_val leaves out. The expression in the branch therefore can never be false: either the text is empty, or the writer's result is not. Whole numbers are in fact decided by that earlier test, and a number with a fraction is never examined beyond it.

For such a fraction the server rounds to a whole number, so a default of 2147483647.5 on a signed 32-bit column becomes 2147483648 and is refused. I do not want a table of ranges here, since the writer already knows which whole numbers each type holds, as the existing comment says. So I round the text at scale 0, put the whole number into a copy of the column, and ask make_mysql_def_val about that. It has to be checked that the writer passes fractions through at all; if it leaves them out, the earlier test has already rejected them and the new question is never put.

VT_BOOL shares the integer branch today and always gets true from it. I leave it out of the new rounding question, because I am not sure how the writer treats a whole number such as 2 for a boolean. Without its own branch it reaches the final return and gets the same true as before.

VT_R4 and VT_R8 have no test of their own at present: once the writer produces any literal, the function ends in true. A literal such as 1e400 is beyond DOUBLE, and 1e39 is beyond FLOAT, and the server takes neither. Here I judge the literal from make_mysql_def_val, not the source's text, because the writer may probably respell a float near its limit so that the server accepts it, and the literal is what the server reads.

For the comparison I avoid strtod, which depends on the locale and returns extreme values for both overflow and underflow. Comparing point positions first and digits second is enough once trailing zeros are stripped. The FLOAT limit is the largest float written as a double, 3.4028234663852886e38. For DOUBLE I use 1.7976931348623158e308, the largest 17-digit text that still rounds to a finite double, so a common spelling of the maximum is not rejected. A number too small for the type, such as 1e-400, has a point far below the limit and still fits, since it is read as 0.

The exponent itself can be absurdly long, so split_number stops accumulating it once it reaches a cap of 100000. That is far beyond every range involved and keeps the arithmetic from overflowing. Zero needs one rule too: a text without a non-zero digit gets an empty digit string and point 0, so 0e999 is zero and fits. When rounding gives zero, whole_text writes a plain 0 without a sign, so -0.3 does not become a negative number for an unsigned type.

Tests should pin both directions. On DECIMAL(5,0), 1e5 loses its default and 99999 keeps it; on DECIMAL(4,2), 99.995 loses it while 99.994 and 1250e-2 keep it. For DOUBLE, 1e400 is dropped while 1e308 and 1e-400 stay, and for FLOAT, 1e39 is dropped. An integer column at its maximum plus .4 and plus .5 covers the rounding, provided the writer passes fractions on. Plain defaults such as 0, -12.50 and .5 should behave as they do now.

@@ -1,6 +1,8 @@
 // The column builder's changes for a table the server would refuse as the source has it:
 // a row longer than the engine takes, a default its column cannot hold.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "SQL/sql_engi.h"
 #include "SQL/sql_init.h"
@@ -19,6 +21,14 @@
 // TEXT holds 65,535 bytes: what a VARCHAR of up to 255 characters held fits in it.
 constexpr int text_size = 0xFFFF;
 
+// The largest numbers the server reads into a FLOAT (it reads a double first) and into a
+// DOUBLE (the last text of 17 digits that does not round to infinity).
+constexpr const char16_t* float_most = u"3.4028234663852886e38";
+constexpr const char16_t* double_most = u"1.7976931348623158e308";
+
+// An exponent is read no further once it has reached this: it is beyond every type by then.
+constexpr int64_t exponent_cap = 100000;
+
 int code_points(compat::wstring_view text) {
     int n = 0;
     for (char16_t c : text)
@@ -26,14 +36,72 @@
     return n;
 }
 
-// Digits before the point of a number's exact text ("-0012.50" has 2).
-int integer_digits(const std::string& text) {
-    size_t i = text.find_first_not_of("+-");
-    if (i == std::string::npos) return 0;
-    while (i < text.size() && text[i] == '0') ++i;
-    int n = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) ++n;
+bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// A number by its digits: "-0012.50" is 125 with 2 digits before the point, "1e5" is 1 with
+// 6 (zeros follow), "0.05" is 5 with -1 (a zero stands between the point and the 5).
+struct number_digits {
+    bool negative = false;
+    std::string digits;  // without leading and trailing zeros; empty for zero
+    int64_t point = 0;   // digits before the point
+};
+
+// The digits of a text that ole_is_number accepts, its exponent applied.
+number_digits split_number(compat::wstring_view text) {
+    number_digits n;
+    size_t i = 0;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) n.negative = text[i++] == u'-';
+    bool fraction = false;
+    for (; i < text.size(); ++i) {
+        if (text[i] == u'.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!is_digit(text[i])) break;
+        if (n.digits.empty() && text[i] == u'0') {
+            if (fraction) --n.point;
+            continue;
+        }
+        n.digits += char(text[i]);
+        if (!fraction) ++n.point;
+    }
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        ++i;
+        const bool minus = i < text.size() && text[i] == u'-';
+        if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+        int64_t exponent = 0;
+        for (; i < text.size() && is_digit(text[i]); ++i)
+            if (exponent < exponent_cap) exponent = exponent * 10 + (text[i] - u'0');
+        n.point += minus ? -exponent : exponent;
+    }
+    n.digits.erase(n.digits.find_last_not_of('0') + 1);
+    if (n.digits.empty()) n.point = 0;
     return n;
+}
+
+// The number with scale digits after the point, halves away from zero, as the server stores it.
+number_digits rounded(number_digits n, int scale) {
+    const int64_t kept = n.point + scale;
+    if (kept >= int64_t(n.digits.size())) return n;
+    const bool up = kept >= 0 && n.digits[size_t(kept)] >= '5';
+    n.digits.resize(size_t(std::max<int64_t>(kept, 0)));
+    if (!up) return n;
+    while (!n.digits.empty() && n.digits.back() == '9') n.digits.pop_back();
+    if (n.digits.empty()) {
+        // nothing but nines: 99.9 becomes 100
+        n.digits = "1";
+        ++n.point;
+    } else {
+        ++n.digits.back();
+    }
+    return n;
+}
+
+// The plain text of a number that rounded() left without a fraction.
+std::string whole_text(const number_digits& n) {
+    std::string text = n.digits;
+    text.resize(size_t(std::max<int64_t>(n.point, 1)), '0');
+    return n.negative && !n.digits.empty() ? "-" + text : text;
 }
 
 // TINYTEXT/TINYBLOB to LONGTEXT/LONGBLOB: the bytes of their length.
@@ -47,6 +115,15 @@
 
 // An empty text is Oracle's NULL: no default is lost without it.
 bool has_default_text(const t_ftd& f) { return !f.def_value.is_null() && !f.def_value.to_wstring().empty(); }
+
+// The literal is in the range of a FLOAT (VT_R4) or DOUBLE column. One too small for the
+// type is read as 0, which fits.
+bool float_holds(VARTYPE type, compat::wstring_view literal) {
+    if (!ole_is_number(literal)) return true;
+    const number_digits value = split_number(literal);
+    const number_digits most = split_number(type == VT_R4 ? float_most : double_most);
+    return value.point != most.point ? value.point < most.point : value.digits <= most.digits;
+}
 
 }  // namespace
 
@@ -81,16 +158,22 @@
     // a text the writer cannot write as a literal of the type (a date it cannot read)
     if (!text.empty() && make_mysql_def_val(field).empty()) return false;
     if (field.vartype == VT_BSTR) return code_points(text) <= field.size;
-    if (compat::vt_is_integer(field.vartype) || field.vartype == VT_BOOL) {
-        // a whole number that the writer leaves out is one the type cannot hold
-        return ole_whole_number(text).empty() || !make_mysql_def_val(field).empty();
+    if (compat::vt_is_integer(field.vartype)) {
+        // a whole number that the type cannot hold is left out by the writer: seen above
+        if (!ole_is_number(compat::wstring_view(text)) || !ole_whole_number(text).empty()) return true;
+        // the server rounds a fraction: the type must hold the whole number it becomes
+        t_ftd whole = field;
+        whole.def_value = ole_variant(whole_text(rounded(split_number(text), 0)));
+        return !make_mysql_def_val(whole).empty();
     }
     if (field.vartype == VT_DECIMAL) {
         const int precision = udb_decimal_precision(field.reserved);
         const int scale = udb_decimal_scale(field.reserved);
         if (precision == 0 || !ole_is_number(compat::wstring_view(text))) return true;
-        return integer_digits(field.def_value.to_string()) <= std::max(precision, scale + 1) - scale;
-    }
+        return rounded(split_number(text), scale).point <= std::max(precision, scale + 1) - scale;
+    }
+    // the server reads the writer's literal, which may differ from the source's text
+    if (field.vartype == VT_R4 || field.vartype == VT_R8) return float_holds(field.vartype, make_mysql_def_val(field));
     return true;
 }
 
